The arena tests claim that objects and rooms are never written over, but they look at only a few bytes. `TCounted` compares its two integers and ignores its padding. The test of aligned and oversized rooms reads just the first and last byte of each room. If the arena placed a small room inside a larger one, or let an object run into its neighbour's padding, these tests would still pass. We want overlap at any byte of these objects and rooms to fail the tests, and we want many small rooms of mixed sizes and alignments covered as well.

The purpose of these tests is to show that the memory `TArena` hands out does not overlap. Its header describes an allocator that takes objects one after the other from large pieces, so the likely mistakes are in the arithmetic: rounding up for alignment, stepping the position forward, or moving to a new piece. Each of those mistakes shows up as one piece of memory lying partly on top of another. The present checks can miss exactly that.

`TCounted` says that it checks on the way out that it was not written over, but its destructor only compares `Check` with `~Value`. Those are two integers at the front of the object. The `Padding` array of 40 bytes after them is zeroed and never read, so most of the object can be damaged without any complaint.

Take the objects made with 300 and 301, and suppose the second one starts eight bytes too early, on the last eight bytes of the first one's `Padding`. Under the present lines the first object still has `Value` 300 and `Check` -301, so its destructor is satisfied. If the constructor fills the padding with the low byte of the value, that byte is 44 for 300. The integers 301 and -302 written over the end contain no byte equal to 44, so eight bytes of the padding are wrong and the check fails.

The test of larger rooms has the same gap in a different form. It expects room `i` to hold `i + 1`, but reads only `Memory[0]` and `Memory[room.Size - 1]`. The sizes include 24 MB followed by 5 bytes. If the 5-byte room landed in the middle of the 24 MB one, the large room would still have 5 at both ends and the small one would hold 6 throughout, so both comparisons pass. Counting over the whole large room finds five bytes that are not 5 and reports index 4.

I could instead compare the address ranges of the rooms pairwise, which needs no reading of memory. However, that would not suit `TCounted`, whose objects sit next to whatever `std::allocate_shared` stores beside them, and it would say nothing about a stray write. The tests already rely on writing a known byte and looking for it later, so I extend that approach to the whole range. One small helper that counts the bytes not holding the expected fill serves both the objects and the rooms. A count also gives a more useful failure than a plain true or false, since it shows how much was overwritten.

For `TCounted` I put the comparison of the integers and the count over the padding into one member, `ExpectIntact`, which the destructor calls. The first test also calls it in its loop, while all 5000 objects are still alive. A failure there points to the way memory was handed out, whereas a failure seen only in the destructor could also come from neighbours that have already gone. The comparison of `Value` with `i` has to stay. The fill repeats every 256 values, and an object completely replaced by another would look intact to itself.

The fill and the expected byte must agree for values above 127. `std::memset` converts its integer argument to `unsigned char`, and `static_cast<char>` keeps the same low byte, so the two match whether or not `char` is signed. Object 0 has a fill of zero, so stray zeros in its padding would go unnoticed, but its neighbours carry other fills.

The list of seven rooms is also thin as a test of the stepping arithmetic, because most of its requests are either large or strictly aligned. I want a case with many small rooms whose sizes and alignments change independently. Sizes from 1 to 97 and alignments from 1 to 64 do this, because the cycles of 97 and 7 share no factor, and the pairs therefore repeat only after 679 rooms. With 20000 rooms the total is about 1 MB, which probably spans several pieces and so exercises the end of a piece too.

In that new case I read all the rooms back before releasing any. Each room holds the arena until it is released, so every one of them must still be given back at the end. The existing test keeps its order, checking each room just before releasing it, and so still notices a release that damages a room checked later. Since both tests need the same pair of pointer and size, `TRoom` moves out of the function to sit beside the helper.

Reading every byte costs one pass over slightly more than 24 MB in the larger test, which is modest next to filling the same memory. None of the new expectations depends on how the arena chooses its pieces. They need only what its header promises: room of the requested size, at the requested alignment, valid until released. A correct arena therefore satisfies them.

@@ -9,13 +9,32 @@
 
 namespace {
 
-// Counts the objects alive, and checks on the way out that it was not written over.
+// Room taken from an arena.
+struct TRoom {
+    char* Memory;
+    size_t Size;
+};
+
+// How many of the `size` bytes at `memory` do not hold `fill`, which was written to all of them:
+// none, unless something else was written there since.
+size_t BytesWrittenOver(const char* memory, size_t size, char fill) {
+    return size - static_cast<size_t>(std::count(memory, memory + size, fill));
+}
+
+// Counts the objects alive, and checks on the way out that no byte of it was written over.
 struct TCounted {
     static inline int Alive = 0;
-    explicit TCounted(int value) : Value(value), Check(~value) { ++Alive; }
+    explicit TCounted(int value) : Value(value), Check(~value) {
+        std::memset(Padding, value, sizeof(Padding));
+        ++Alive;
+    }
     ~TCounted() {
+        ExpectIntact();
+        --Alive;
+    }
+    void ExpectIntact() const {
         EXPECT_EQ(Check, ~Value);
-        --Alive;
+        EXPECT_EQ(BytesWrittenOver(Padding, sizeof(Padding), static_cast<char>(Value)), 0U);
     }
     int Value;
     int Check;
@@ -32,7 +51,9 @@
     }
     ASSERT_EQ(TCounted::Alive, 5000);
     for (int i = 0; i < 5000; ++i) {
-        EXPECT_EQ(made[static_cast<size_t>(i)]->Value, i);
+        const TCounted& object = *made[static_cast<size_t>(i)];
+        EXPECT_EQ(object.Value, i);
+        object.ExpectIntact(); // while its neighbours are all there
     }
     made.erase(made.begin(), made.begin() + 4999);
     EXPECT_EQ(TCounted::Alive, 1);
@@ -46,10 +67,6 @@
 
 TEST(TArenaTest, RoomIsAlignedApartAndFitsRequestsLargerThanAnyPiece) {
     const TArena::THold arena = TArena::Open(1);
-    struct TRoom {
-        char* Memory;
-        size_t Size;
-    };
     std::vector<TRoom> rooms;
     const size_t sizes[] = {1, 3, 64, 100 << 10, 24 << 20, 5, 70000};
     const size_t alignments[] = {1, 8, 64, 16, 4096, 2, 8};
@@ -62,8 +79,28 @@
     EXPECT_GE(arena->Capacity(), size_t{24} << 20);
     for (size_t i = 0; i < rooms.size(); ++i) {
         const TRoom& room = rooms[i];
-        EXPECT_EQ(room.Memory[0], static_cast<char>(i + 1)) << i;
-        EXPECT_EQ(room.Memory[room.Size - 1], static_cast<char>(i + 1)) << i;
+        // Every byte: a small room inside a larger one would leave both its ends as they were.
+        EXPECT_EQ(BytesWrittenOver(room.Memory, room.Size, static_cast<char>(i + 1)), 0U) << i;
+        arena->Release(room.Memory, room.Size);
+    }
+}
+
+TEST(TArenaTest, SmallRoomsOfMixedSizesAndAlignmentsStayApart) {
+    const TArena::THold arena = TArena::Open();
+    std::vector<TRoom> rooms;
+    for (size_t i = 0; i < 20000; ++i) { // about 1 MB in all
+        const size_t size = 1 + i % 97;
+        const size_t alignment = size_t{1} << (i % 7);
+        auto* room = static_cast<char*>(arena->Allocate(size, alignment));
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(room) % alignment, 0U) << i;
+        std::memset(room, static_cast<int>(i), size);
+        rooms.push_back({room, size});
+    }
+    for (size_t i = 0; i < rooms.size(); ++i) {
+        const TRoom& room = rooms[i];
+        EXPECT_EQ(BytesWrittenOver(room.Memory, room.Size, static_cast<char>(i)), 0U) << i;
+    }
+    for (const TRoom& room : rooms) {
         arena->Release(room.Memory, room.Size);
     }
 }
